When a new macro is assigned to keys that are already taken, the old macro is deleted as soon as the user agrees to overwrite it, although more questions may follow. If the user then presses Esc at the second-key question or at the question about dialogs, or memory runs out, no recording starts and the old macro is lost anyway. The old macro should stay in the list, unchanged, until every question is answered and the recording can really begin. A lack of memory should still be reported before the question about dialogs. Macros can be long, and backing out must not cost one.

StartRecording asks several questions in a row, and it acts on the overwrite answer too early. When FindExact finds a one-key macro for the first key and the user answers cmYes to kTaken, FreeMacro(one) runs at once. The pair block does the same with FreeMacro(pair). At both points the method can still end without a recording, and the freed macro cannot be brought back.

There are three ways to lose a macro like this. The comment above the method says that Esc or no key at a key question ends it without a recording, and the second-key question comes after FreeMacro(one). The question about dialogs can return cmCancel, and that branch takes out only the new macro. A failed TMacro::Create or InsertMacro leads to OutOfMemory and a return, again after the old macro has gone.

Take a list that holds one macro, on Alt-M alone, with 40 steps. The user starts a recording, presses Alt-M, answers yes to overwriting and then presses Esc at the second-key question. Today the list's Count goes from 1 to 0, and nothing is recorded. With the new order Count stays 1, and the 40 steps are still there, because the yes has only been remembered in a local pointer.

The same macro shows the later exit. The user answers yes, chooses no second key and presses Esc at the question about dialogs. Today the old macro is already freed, the new empty one is in the list, and the cmCancel branch frees that one too, so Count ends at 0. With the new order the new record is not in the list yet. Returning destroys it through its unique_ptr, and Count is 1 throughout.

So the overwrite answers should only note which macro is to be replaced, and the list should change after the last question. One pointer, replaced, is enough for both places. The list's rule is that a key is either a one-key macro or the first key of two-key macros, never both. If the one-key macro exists, no pair with that first key can exist, so the pair block cannot find a second candidate. The HasTwoKeyMacros test may also run while the one-key macro is still listed, since that macro has no second key.

The one-key macro must be replaced even when the user goes on to enter a second key. Otherwise the first key would be both a macro of its own and the start of a pair, which the list forbids. Freeing replaced just before the insertion covers this case as well as the exact match. I keep a pointer rather than an index and look the index up with IndexOf(ItemOf(replaced)) at the moment of freeing, as the cmCancel branch already does for the new macro.

The alternative is to leave the insertion where it is, take the old macro out with RemoveMacro and put it back on every early exit. That needs a restore step at each return. It also bypasses FreeMacro, which takes care of the start-up macro, so I would have to repeat that bookkeeping here. Deferring the change needs no restoring at all. It also means that a start-up macro the user nearly overwrites keeps its role when the user backs out.

Deferring does move the insertion behind the question about dialogs, and the insertion is what makes the table grow. Without further care, a table that cannot grow would be noticed only after the user has answered that question, whereas today OutOfMemory comes before it. I want to keep that order. So when nothing is replaced and Count has reached Limit, the method calls SetLimit with Limit plus Delta before asking, and then checks that Count is below Limit. SetLimit keeps the old table when the budget has no room, so the check tells success from failure.

With figures, the macro list starts with a limit of 5 and a delta of 5. With five macros and no replacement, SetLimit(10) is tried. If it succeeds, Limit is 10 and the question follows; if it fails, Limit is still 5, and OutOfMemory is called without a question. When a macro is being replaced, no growth is needed, because freeing it leaves a slot for the new entry. Cancelling may leave the table larger than before, but an insertion that grows the table and is then undone should already do the same today.

One small cost remains. The new record is now created while the old one still occupies its memory, so on an exhausted budget Create can fail where freeing the old macro first would have made room. A record without steps takes 11 bytes, so this needs a nearly empty budget. In that case the user gets the out-of-memory report and keeps the old macro, which is the better outcome. ErrorFlag is cleared after the growth attempt, so a failed attempt does not leave it set.

Once the last answer is in, replaced is freed, MacroMenuChanged is called as it is today after a replacement, and the record is moved into the list. I keep the check on InsertMacro even though its keys are free and a slot is available by then, since its result should not be ignored. The plain pointer m is taken only there, just before the move, and the recording state is set after it. The answers about dialogs are written to record itself, because m does not exist yet at that point.

Tests should start with an existing macro, agree to overwrite it, and then back out at the second-key question and at the question about dialogs. In both cases the list must hold the same macro with the same steps, and MacroRecording must be false. A third case should let the budget run out and expect OutOfMemory, no question about dialogs and the old macro intact. The successful path needs checks too: overwriting a one-key macro with itself, overwriting it with a pair that starts with its key, and overwriting an existing pair must each leave only the new macro on those keys.

@@ -15,18 +15,23 @@
 
 }  // namespace
 
-// Asks for the key or key pair first and creates the macro only when it is settled. Esc or no key
-// at a key question, or anything but yes to overwriting, ends the method without a recording.
+// Asks all questions first and changes the macros in the list only when they are answered. Esc or
+// no key at a key question, anything but yes to overwriting, or Esc at the question about dialogs
+// ends the method without a recording; a macro that was to be overwritten then stays as it was.
 void TMacroEngine::StartRecording() {
   if (MacroRecording || MacroPlaying) return;
   const TQueriedKey key = OwnQuery("Welcher Taste soll das Makro zugeordnet werden?", false);
   if (key.code == kbEsc || key.code == kbEnter || key.code == kbNoKey) return;
   const TKeyCode first = MacroKeyUpper(key.code);
-  // A one-key macro of this key is replaced only with the user's consent.
+  // The macro that the new one replaces, if any. It stays in the list until the last question is
+  // answered. There is one at most, since a key is never both a one-key macro and the first key
+  // of a pair.
+  TMacro* replaced = nullptr;
+  // A one-key macro of this key is replaced only with the user's consent. It has to go even when
+  // a second key follows, because the pair would share its first key.
   if (int one = list_->FindExact(first, 0); one >= 0) {
     if (OwnMessage(kTaken, mfConfirmation | mfYesNoCancel) != cmYes) return;
-    FreeMacro(one);
-    host_.MacroMenuChanged();
+    replaced = list_->MacroAt(one);
   }
   // When two-key macros already begin with this key, Enter is refused as the second answer, so no
   // one-key macro comes to share their first key.
@@ -50,33 +55,43 @@
   if (second != 0) {
     if (int pair = list_->FindExact(first, second); pair >= 0) {
       if (OwnMessage(kTaken, mfConfirmation | mfYesNoCancel) != cmYes) return;
-      FreeMacro(pair);
-      host_.MacroMenuChanged();
+      replaced = list_->MacroAt(pair);
     }
   }
   std::unique_ptr<TMacro> record = TMacro::Create(first, second);
-  // The list takes over the record below; this plain pointer still names the macro afterwards and
-  // is used only once the insertion has succeeded.
-  TMacro* m = record.get();
+  // A full table grows here and not at the insertion, so that a lack of memory is reported before
+  // the last question. A replaced macro leaves its own slot to the new one.
+  if (record && !replaced && list_->Count() >= list_->Limit())
+    list_->SetLimit(list_->Limit() + list_->Delta());
+  const bool hasSlot = replaced || list_->Count() < list_->Limit();
   list_->ErrorFlag = 0;
-  if (!record || list_->InsertMacro(std::move(record)) < 0) {
-    list_->ErrorFlag = 0;
+  if (!record || !hasSlot) {
     host_.OutOfMemory();
     return;
   }
   // A macro begun inside a dialog has to work in dialogs, so the question is left out.
   if (host_.Modal() == TModalKind::Dialog) {
-    m->InDialogs = true;
+    record->InDialogs = true;
   } else {
     const uint16_t answer = OwnMessage("Soll das Makro auch in Dialogfenstern aktiv sein?",
                                        mfConfirmation | mfYesButton | mfNoButton);
-    if (answer == cmCancel) {
-      // The macro is already in the list and must be taken out again. It is not yet current_, so
-      // FreeMacro touches no recording state.
-      FreeMacro(list_->IndexOf(ItemOf(m)));
-      return;
-    }
-    m->InDialogs = answer == cmYes;
+    // The record is not in the list yet and is freed by the return.
+    if (answer == cmCancel) return;
+    record->InDialogs = answer == cmYes;
+  }
+  // Nothing can be cancelled any more. The replaced macro goes first, because the list takes the
+  // new one only when its keys are free.
+  if (replaced) {
+    FreeMacro(list_->IndexOf(ItemOf(replaced)));
+    host_.MacroMenuChanged();
+  }
+  // The list takes over the record; this plain pointer still names the macro afterwards and is
+  // used only once the insertion has succeeded.
+  TMacro* m = record.get();
+  if (list_->InsertMacro(std::move(record)) < 0) {
+    list_->ErrorFlag = 0;
+    host_.OutOfMemory();
+    return;
   }
   // Set only after the last question, so that no earlier return leaves a recording half started.
   // Steps count from 1.
